Some of the window tests' helpers repeat work whose result cannot change. Asking which of several controls are enabled searches the window's object tree afresh for each name. Reading the event list asks for the row count on every pass and grows its result line by line, although a test may fill a track almost to MaxEvents. Building a track body parses the constant End Of Track text on every call, and the mixed song is assembled again for each test that loads it. These helpers should do that work once, with the same results, names and order.

The helpers here run inside nearly every window test, so work they repeat is paid for many times over. Four of them repeat something whose answer is fixed for the length of the call, or even for the whole program: EnabledOf, Lines, Body and LoadMixed. None of them is wrong today. The aim is to get the same results with less work, without touching any signature that the tests use.

EnabledOf is the most wasteful in shape. It loops over names and calls Enabled(f, name) for each one. Enabled goes through the fixture's Find, which is a findChild on the window, and that is a recursive search by object name. With three names the window's tree is therefore searched three times, and a control that sits deep in the tree costs most of a full walk each time. The cost grows with the number of names multiplied by the size of the tree.

One walk is enough if it knows all the wanted names beforehand. I put the names into a QHash with null pointers as values, visit the objects once, and fill in a pointer when an object's name is in the hash. Each object then costs one hash lookup, however many names were asked for. A counter of names still missing lets the walk stop as soon as the last one is found, so a short list of names near the top of the tree stays cheap.

The delicate part is which widget wins when two share a name. The main window owns its dialogs as Qt children, and both the main window and the time dialogs have a control called Frame1 in their code, so duplicate object names are probably real once a dialog has been made. findChild looks at all direct children of an object before it descends into any of them, and then takes each child's tree in turn. Visit follows that order and keeps the first match, so it settles on the widget that findChild returns.

That is also why I do not simply call findChildren for all widgets and load the result into a hash. Its list goes down into a child's tree before reaching the next sibling, so a nested control could come ahead of a direct child with the same name. A plain insert would make things worse, because the last duplicate would replace the earlier ones. A short recursive function with two loops states the order openly and needs no list of every widget.

The type matters as well. The present lookup wants a QWidget, so an action or another plain object that happens to carry a wanted name must not satisfy it. Visit applies qobject_cast to the child only after its name matches, and leaves the entry null when the cast fails. A widget of that name further on can then still be found. The counter goes down only when a widget is stored, so a failed cast cannot end the walk early.

Take the names Command7, Command9_0 and Command12, with only Command7 and Command12 enabled. Today EnabledOf makes three searches and returns Command7 and Command12, in that order. With WidgetSearch it makes one walk that ends at the last of the three widgets, and the second loop still runs over names and not over the hash, so the result is again Command7, Command12. A name given twice takes one hash entry but is still reported twice.

Two boundary cases deserve a check. An empty list of names leaves missing_ at 0, so Visit looks at the direct children at most and returns, and the result is an empty list as before. For a name that no widget has, Named returns null and isEnabled is called through that null pointer. That is a mistake in the test, and a quiet skip would hide it, so I add no special handling that would make a misspelt name look like a disabled control.

I do not keep the pointers between calls. Dialogs are created on first use and become part of the window's tree, so a remembered table could miss new objects, and it would need to be tied to the lifetime of one window. WidgetSearch lives for a single EnabledOf call, during which nothing creates or deletes a widget. Single lookups gain nothing from it, so it serves EnabledOf alone.

Lines is the helper that meets the largest data. It evaluates model->rowCount() in the loop condition and appends to a list that starts without capacity. One of the bulk tests compares the size of Lines() with MaxEvents - 1, which is 32766. For that track the condition asks for the count 32767 times, and the list reallocates several times on the way up. Reading a cell does not change the number of rows, so one call can serve both reserve and the loop.

For those 32766 rows the new loop makes one rowCount call and one allocation for the list's own storage. Each row still needs index, data and toString, and that remains the larger share of the time, because the model has to supply the text. I leave that expression alone, since the tests compare exactly the text the model shows. For a model with no rows, reserve gets 0, the loop does not run, and the list is empty as it is now.

Body calls Hex twice: once for the caller's text and once for the constant "00 FF 2F 00". The second call parses the same eleven characters every time and allocates a vector that is thrown away after the insert. Giving insert the four byte values directly avoids both. For "00 90 3E 40" both forms return 00 90 3E 40 00 FF 2F 00. The insert may still reallocate body, because Hex decides the capacity of the vector it returns.

LoadMixed builds its song from MixedTrack, format 1 and division 96, so the bytes are the same in each test that calls it. A function-local static const ByteString builds them on the first call and hands the same bytes to Write afterwards. Write takes its bytes by const reference, so no test can alter the shared copy. The file itself must still be written each time, because each fixture has its own temporary folder and the returned path belongs to it.

The existing window tests already pin the results: the selection tests compare EnabledOf with exact lists, and others compare lines and saved bytes. A further test worth having would open a dialog that shares a control name with the main window and then compare EnabledOf with Enabled for that name, since the visiting order is the one thing here that could go wrong silently. Speed itself I would not assert, as a time limit in a window test depends on the machine.

@@ -11,6 +11,7 @@
 #include "smfbuilder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -28,6 +29,48 @@
 // Built during static initialization, so the path is redirected before main makes a window; the
 // folder is removed when the program ends.
 const ScratchSettings Settings;
+
+// Finds the widgets of several names in one walk of an object's tree, where findChild would take
+// a walk for each name. Meant for a single query: it does not follow later changes of the tree.
+class WidgetSearch {
+public:
+    WidgetSearch(const QObject& root, const QStringList& names)
+    {
+        found_.reserve(names.size());
+        for (const QString& name : names)
+            found_.insert(name, nullptr);
+        missing_ = found_.size();
+        Visit(root);
+    }
+
+    // The widget findChild<QWidget*> gives for one of the names; null when there is none.
+    QWidget* Named(const QString& name) const { return found_.value(name); }
+
+private:
+    // Keeps to findChild's order, all children before any grandchild and then each child's tree in
+    // turn, and to the first match: a dialog owned by the window may use the same names again.
+    void Visit(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            const auto entry = found_.find(child->objectName());
+            if (entry == found_.end() || entry.value())
+                continue;
+            // An object of that name that is no widget leaves the name open.
+            if (auto* widget = qobject_cast<QWidget*>(child)) {
+                entry.value() = widget;
+                --missing_;
+            }
+        }
+        for (const QObject* child : parent.children()) {
+            if (missing_ == 0)
+                return;
+            Visit(*child);
+        }
+    }
+
+    QHash<QString, QWidget*> found_; // null until the name's widget is met
+    qsizetype missing_ = 0;          // names whose widget is still null
+};
 
 } // namespace
 
@@ -109,9 +152,13 @@
 
 QStringList WindowFixture::Lines() const
 {
+    const QAbstractItemModel* model = ListModel();
+    // Reading a line leaves the rows as they are, so one count serves the whole loop; a full
+    // track has tens of thousands of them.
+    const int rows = model->rowCount();
     QStringList lines;
-    const QAbstractItemModel* model = ListModel();
-    for (int row = 0; row < model->rowCount(); ++row)
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         lines.append(model->index(row, 0).data().toString());
     return lines;
 }
@@ -137,14 +184,16 @@
 ByteString Body(const char* hex)
 {
     ByteString body = Hex(hex);
-    const ByteString end = Hex("00 FF 2F 00");
-    body.insert(body.end(), end.begin(), end.end());
+    // End Of Track at delta time 0.
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     return body;
 }
 
 QString LoadMixed(WindowFixture& f)
 {
-    const QString path = f.Write(QStringLiteral("mixed.mid"), Song0(1, 96, {Body(MixedTrack)}));
+    // The same bytes for every test, so they are built once; each fixture still gets its own file.
+    static const ByteString song = Song0(1, 96, {Body(MixedTrack)});
+    const QString path = f.Write(QStringLiteral("mixed.mid"), song);
     f.Start(path);
     return path;
 }
@@ -156,9 +205,12 @@
 
 QStringList EnabledOf(const WindowFixture& f, const QStringList& names)
 {
+    const WidgetSearch widgets(*f.Window, names);
     QStringList on;
+    on.reserve(names.size());
+    // Over names and not over what was found, so the result keeps the caller's order.
     for (const QString& name : names)
-        if (Enabled(f, name))
+        if (widgets.Named(name)->isEnabled())
             on.append(name);
     return on;
 }
